The demo host always shows the same upright phone of 375 by 667, so nobody can use it to see how the permission card and the notification settings look on a turned phone or on a smaller or larger one. While the demo runs, Ctrl+R should turn the phone between portrait and landscape, and Ctrl+1, Ctrl+2 and Ctrl+3 should switch to a small, the present and a large phone without turning it. The --help description should mention these keys. A --screenshots run must ignore them, so that its pictures keep their size.

The phone's size is decided once, in main, where setPhoneSize receives QSize(375, 667) before the window is made. Nothing in the start-up code calls it again, so the person running the demo has an upright phone of that size from start to end. The library has more to show than that: a Screen announces changed bounds, windows and popup cards follow it, and a controller can have a separate card size for landscape. The demo is the natural place to look at all of this, and today the only way to do so is to change the constant and rebuild.

Keyboard shortcuts suit this better than a command-line option. An option would fix the size at launch just as the constant does, so it would never show a card being turned while it is open, which is the interesting moment. Options are also parsed in readDemoOptions, which serves both demo hosts, while the phone's size is a matter for this one. Buttons on the home screen would be wrong too, because that screen stands for what a real host offers, and they would probably be out of reach under a presented card. A QShortcut whose parent is the window's widget works for the whole window, whichever screen is on top.

Turning needs no state of its own. Screen already knows its bounds, so turnPhone passes their transposed size back to setPhoneSize. Changing the model needs a little more care: the three sizes are stored upright, and changePhone asks the screen for its orientation and transposes the chosen size when it is landscape. Otherwise Ctrl+3 on a turned phone would also set it upright, and anyone comparing landscape layouts would have to press Ctrl+R after each change. The three sizes are 320 by 568, 375 by 667 and 414 by 736.

As an example, take a user who presses Ctrl+R, then Ctrl+3, then Ctrl+R again. With the present start-up code no shortcut is installed, so the screen stays at 375 by 667 throughout. With the shortcuts, the first key gives 667 by 375. The second finds the screen in landscape and gives 736 by 414, and the third gives 414 by 736. Pressing Ctrl+2 at the start asks for 375 by 667 again, which is the size the screen already has.

The initial size must still be set directly and not through changePhone. Before the first setPhoneSize call the screen has the primary screen's bounds, which on a desktop are usually wider than high, so changePhone would take the phone for a turned one and start the demo at 667 by 375. I therefore pass the second entry of the table straight to setPhoneSize, which keeps the starting size as it is. I also switch off auto-repeat on the shortcuts, because holding Ctrl+R would otherwise flip the phone for as long as the key is down. The key names are read with QKeySequence::fromString, whose default format is the portable one, so they do not depend on the desktop's language.

The guided run is the one case where the keys would do harm. It takes pictures of the window step by step, and a stray key press in a visible run would leave them in mixed sizes. The code already branches on options.screenshots, so the keys belong in the other branch: a run either walks by itself or listens to them. The help description passed to readDemoOptions and the comment at the top both have to mention the keys, since nothing on the screen hints at them.

A test should pin down the sequence above through Screen::bounds, and that a walked run stays at 375 by 667 when Ctrl+R is sent to its window. What still has to be checked by eye is whether the home screen's layout fits a height of 320, which the small phone has when turned. If its minimum height is larger, the window may not shrink all the way, and that would be a matter for the home screen's own layout.

@@ -1,6 +1,8 @@
 // The demo host: a phone-sized window with a home screen from which the user signs in and out,
 // is asked for notifications and opens the notification settings. With --screenshots it walks a
 // first run by itself and saves a picture of each step. The library's log goes to standard error.
+// Unless it walks by itself, Ctrl+R turns the phone, and Ctrl+1, Ctrl+2 and Ctrl+3 make it a
+// small, a medium or a large one.
 #include "demohost.h"
 #include "homeviewcontroller.h"
 #include "standinoperatingsystem.h"
@@ -13,9 +15,47 @@
 #include <Brevanti/platform/Window.h>
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The phones Ctrl+1, Ctrl+2 and Ctrl+3 pick, held upright; the demo starts with the second.
+constexpr QSize phoneSizes[] = {QSize(320, 568), QSize(375, 667), QSize(414, 736)};
+
+// Changes the phone's size but not the way it is turned.
+void changePhone(const QSize &upright)
+{
+    bvt::Screen &screen = bvt::Screen::mainScreen();
+    const bool turned = screen.orientation() == bvt::InterfaceOrientation::Landscape;
+    screen.setPhoneSize(turned ? upright.transposed() : upright);
+}
+
+void turnPhone()
+{
+    bvt::Screen &screen = bvt::Screen::mainScreen();
+    screen.setPhoneSize(screen.bounds().size().transposed());
+}
+
+void addPhoneKeys(QWidget *window)
+{
+    const auto addKey = [window](const QString &keys, auto pressed) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+        shortcut->setAutoRepeat(false); // a key held down turns the phone once
+        QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+    };
+    addKey(QStringLiteral("Ctrl+R"), turnPhone);
+    int number = 0;
+    for (const QSize &upright : phoneSizes)
+        addKey(QStringLiteral("Ctrl+%1").arg(++number), [upright] { changePhone(upright); });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,8 +64,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brevanti"));
     QCoreApplication::setApplicationName(QStringLiteral("brevanti-demo"));
 
-    const DemoOptions options = readDemoOptions(app, QStringLiteral("Brevanti demo host"));
-    bvt::Screen::mainScreen().setPhoneSize(QSize(375, 667));
+    const DemoOptions options = readDemoOptions(
+            app, QStringLiteral("Brevanti demo host. Ctrl+R turns the phone; "
+                                "Ctrl+1, Ctrl+2 and Ctrl+3 change its size."));
+    bvt::Screen::mainScreen().setPhoneSize(phoneSizes[1]);
 
     bvt::Window window;
     auto *home = new HomeViewController(options.user);
@@ -55,6 +97,8 @@
     if (!options.screenshots.isEmpty()) {
         walkthrough = std::make_unique<Walkthrough>(&window, home, options.screenshots);
         QTimer::singleShot(0, walkthrough.get(), &Walkthrough::start);
+    } else { // the pictures of a walked run keep one size
+        addPhoneKeys(window.widget());
     }
     const int status = app.exec();
     bvt::setNetworkAccessManager(nullptr);
